The log form of a packet names the affirm byte only when it is exactly 0x20 or 0x30. For any other value the line says nothing, so a packet with affirm 0x21 looks the same as one with affirm 0. That is misleading, because the client looks at the byte through a mask and may act on values that the log hides.

Please make the log form show a nonzero affirm byte that has no name as `affirm=0x21`, in the place where the names stand. The output for 0, 0x20 and 0x30 must stay as it is.

The log form is built in `operator<<` for `Packet`. After the masked session it compares `v.affirm()` with two constants, `needsAffirm` (0x20) and `isAffirmed` (0x30), and prints " need_affirm" or " affirmed". There is no final else, so the other 254 values of the byte produce no text at all. The comment on the constants says so openly: other values print nothing.

For 0 that silence is right, since there is nothing to report. For the remaining values it hides information. I know that the client dispatch code does not compare the whole byte: it tests `(packet->affirm() & affirm_kind_mask) == need_affirm`. A byte with extra bits beside the kind can therefore still count as a request for a receipt there, while the log line gives no hint that the byte was set. Someone who reads the log to learn why a receipt was sent would be misled.

One way out is to apply a mask in the log form as well and print " need_affirm" for 0x21. I decide against it. The value of `affirm_kind_mask` belongs to the client, and repeating it here would mean keeping two copies in step. It would also still hide the extra bits, which are the unusual part of such a byte. Printing the raw number makes no claim about what the bits mean, and it lets the reader apply whatever mask is in force.

So the rule becomes: 0 prints nothing, the two known values print their names as now, and any other value prints " affirm=0x" with two hex digits. I join the label and the number with an equals sign and no blank, so that the item stays one word in a line whose parts are separated by blanks. It also cannot be confused with " affirmed". With four outcomes a `switch` in a small helper, `printAffirm`, reads better than a longer if chain inside `operator<<`, and 0 gets its own constant, `noAffirm`, next to the other two.

Take a packet with session 3 and affirm 0x21. The present lines print " 00***03" for the session and then go straight on to the target, so the result matches that of a packet with affirm 0. With the new rule the same packet gives " 00***03 affirm=0x21". With affirm 0x20 both versions give " 00***03 need_affirm", and with affirm 0 both give " 00***03" and no more.

Two details of the output need care. The byte is an `unsigned char`, so streaming it directly would print a character, not a number. I cast it to `long long` and pass it to `asHex` with a width of 2, just as the session bytes are passed. The other detail is that `asHex` leaves its flags behind on the stream. The new call comes directly after the session's own `asHex` call with the same width and the same last argument, so whatever is printed later in the line probably finds the stream in the same state as before. That is worth checking through a complete line.

Nothing but the text of the log form changes. The helper receives a stream and a copy of the byte, so the packet and its wire form are not touched. A `PacketPC` has no affirm field and answers 0, so its line stays as it is. Whoever searches logs for " need_affirm" or " affirmed" finds the same lines as before. The comment on the constants becomes false with the new rule and has to be reworded, and the summary at the top of the file can mention the rule too.

A test should print a `PacketMobile` with affirm 0, 0x20, 0x30 and 0x21. The first three should pin today's text exactly, and the last should pin " affirm=0x21" between the session and what follows it. A small value such as 0x01 is a useful extra case, because it shows that the number keeps two digits. Comparing whole lines, with the version and the body size included, would also settle the question about the flags that `asHex` leaves behind.

@@ -5,6 +5,8 @@
  * ProtocolOption. Packet::create picks the format, and each accessor maps the shared interface
  * onto one format; setters with no field to fill do nothing and their getters return fixed values.
  * Both encoders append to the given buffer after making room for the whole packet at once.
+ * The log form of operator<< names the affirm values it knows and gives any other nonzero one as a
+ * number.
  */
 #include "tav/vinta/vinta_im_pkt.h"
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-// Affirm byte values that operator<< names; other values print nothing.
+// Affirm byte values that operator<< treats on their own: noAffirm prints nothing and the other two
+// print a name. Any value besides these three prints as a number.
+constexpr unsigned char noAffirm = 0x00;
 constexpr unsigned char needsAffirm = 0x20;
 constexpr unsigned char isAffirmed = 0x30;
 // Bit 0 of the mobile flags byte carries the grey state.
@@ -57,6 +61,26 @@
     out.resize(static_cast<unsigned>(needed));
 }
 
+/// Prints the affirm byte for the log form, with a blank ahead: a known value by its name, 0 as nothing, and
+/// any other value as two hex digits, so that unfamiliar bits show up in the log.
+void printAffirm(std::ostream & o, unsigned char affirm) {
+    switch (affirm) {
+    case noAffirm:
+        // A packet without an affirm field answers this value too.
+        break;
+    case needsAffirm:
+        o << " need_affirm";
+        break;
+    case isAffirmed:
+        o << " affirmed";
+        break;
+    default:
+        // E.g. 0x21 prints as affirm=0x21. Without the cast the byte could print as a character.
+        o << " affirm=0x" << asHex(static_cast<long long>(affirm), 2, true);
+        break;
+    }
+}
+
 /// The data of the values of a PacketPC in their order; a null view for one that is missing or not simple.
 std::array<tav_istr, pcValues> valuesOf(nbr::detail::Document const & document) {
     std::array<tav_istr, pcValues> values;
@@ -148,11 +172,7 @@
     // 11***88.
     o << ' ' << asHex(static_cast<long long>(session >> 56), 2, true) << "***"
       << asHex(static_cast<long long>(session & 0xff), 2, true);
-    if (v.affirm() == needsAffirm) {
-        o << " need_affirm";
-    } else if (v.affirm() == isAffirmed) {
-        o << " affirmed";
-    }
+    printAffirm(o, v.affirm());
     tav_istr const target = v.target();
     if (!target.empty()) {
         // The target shows only its first three and last two characters.
